The bib, transponder and heat cells of the race sheet are typed by people, and a stray blank before or after the text goes unnoticed. Today such a cell does not match: the competitor's passing can show as "Onbekend", the bib cannot be found for a correction, and a skater in the chosen heat is not timed.

Blanks around these texts should not count when a competitor is looked up or a heat is compared, and the bib and transponder code handed back should come without them. A cell that the workbook's own search matches today must keep winning.

The race sheet is filled in by hand before the race, and three of its columns decide whether a passing counts: the bib in column A, the transponder in column B and, for skating, the heat in column C. In all three, judging takes the cell text literally. A trailing space is invisible in a spreadsheet, so the organiser sees a correct sheet while the program treats the competitor as a stranger. cell_text.h already states the rule I want, that blanks around texts typed by people do not count, and it offers Trimmed for it. These places simply do not apply the rule.

The transponder lookup in judge passes passing.transponder to the workbook's find over rows 3 to 200 of column B. The interface describes find as comparing the way MATCH with match type 0 does, which ignores case but not blanks. competitorWithBib does the same over column A and returns find's error when it has no position. The heat check compares the result of CellOrEmpty directly with setup.heat.

Take a sheet where B5 holds "T7 " with a trailing space and no other cell holds that code. A passing with transponder "T7" makes find answer NotFound, so the passing stays unknown and no time is recorded for that competitor. With the new lookup, find still answers NotFound first. The cells of column B are then read and compared without their blanks, and the third row of the block matches. The lookup returns position 3, which is row 5 in a block that starts at row 3.

The heat has the same fault in a smaller form. With setup.heat at "2" and a heat cell of " 2", the comparison is false today, so lapStep is not called for that skater although the heat is the chosen one. Trimming the cell makes both sides "2", and the lap step runs. setup.heat itself comes from the set-up and holds a plain number or nothing, so only the cell side needs trimming.

I keep find as the first step instead of replacing it with my own scan. It is the cheap path for every passing that matches today, and it knows details of spreadsheet comparison that I do not want to repeat, such as matching numeric cells. It also settles precedence: if B4 holds " T7" and B10 holds "T7", find gives row 10 today and still does, because the tolerant comparison only starts after NotFound. Changing find itself would alter the contract for both engines, and the interface deliberately promises spreadsheet behaviour.

The fallback belongs in one helper, FindTyped, because judge and competitorWithBib need exactly the same search on different columns. It returns a position counted from 1 within the block, just as find does. Both callers can therefore keep their existing conversion to a row and their existing error handling, and the only difference for them is which function they ask.

The comparison in the fallback must not be stricter than find in a way that surprises people. If "t7" matches "T7" through find, then "t7 " should match as well. SameTypedText therefore ignores the case of the letters A to Z after trimming. I limit this to ASCII letters on purpose: folding accented letters in UTF-8 needs far more machinery, and transponder codes and bibs hardly need it. Such a cell still matches through find when it has no stray blanks.

Empty texts need care. If the text searched for is empty or only blanks, a trimmed comparison would match the first competitor row whose cell is empty and credit the passing to the wrong row. FindTyped therefore returns find's own answer in that case and reads nothing more. The heat comparison has a related corner: with no heat chosen, a cell that holds only blanks now equals the empty heat, exactly as an empty cell already does. That is consistent, since both look the same in the sheet.

Errors keep their meaning. Any failure of find other than NotFound is returned at once, without a second read. If reading the block fails after NotFound, the helper returns that read error and does not claim that the code is absent. PassingResult keeps problem for a workbook that could not be read, as distinct from an unknown transponder, and here the program really does not know which of the two applies. When the scan finds nothing, the original NotFound error goes back unchanged, message included.

The cost is one extra readBlock for each lookup that find cannot answer, so mainly for transponders that are not in the sheet. The block covers 198 rows and at most two columns, and the interface says that an engine which talks to another process reads a row in one call; whether it overrides readBlock in the same way still has to be checked. Competitors whose cell find matches pay nothing extra. I prefer this to a cached copy of the column, because people may change the sheet during the race and a cache would need invalidating.

The values handed back should follow the same rule. result.bib now holds the trimmed bib, so " 12" appears as "12". Competitor.transponder is trimmed too, which makes it the code that a decoder would report, and a transponder cell with only blanks becomes an empty code. A hand-entered passing probably takes its transponder from there, and if it is judged again later, the trimmed code still finds a padded cell through the fallback.

Tests should pin down a padded transponder cell judged as found in the right row, a padded bib cell found by its plain number and the reverse, and a padded heat cell that gets its lap step while recording. They should also cover an exact match lower in the block winning over a padded one above it, an empty transponder that does not land on an empty row, and a block read that fails after NotFound and surfaces as the result's problem. Comparing a lower-case padded cell with an upper-case code is worth one more case.

@@ -4,7 +4,8 @@
  * file and reads its active sheet. takeWorkbook adopts that result and chooses again the sport
  * that held. judge finds the transponder's row; judgeAt reads that row and picks warm-up, double
  * read, lap step or start pulse by sport and phase. Judging only reads the workbook and describes
- * its writes in the result. settle takes whether those writes landed.
+ * its writes in the result. settle takes whether those writes landed. The bib, transponder and
+ * heat cells are typed by people, so blanks around their texts do not count.
  */
 #include "timing/race.h"
 
@@ -28,6 +29,44 @@
     // Columns count from 1: with cells {"12", "T7"}, column 2 gives "T7" and column 5 gives an
     // empty string.
     return column <= static_cast<int>(cells.size()) ? cells[column - 1] : std::string();
+}
+
+// Whether two texts are the same apart from blanks around them and the case of the letters A to Z
+// (the workbook's find ignores case too).
+bool SameTypedText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = Trimmed(left);
+    right = Trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position, counted from 1 as find counts it, of `text` in `column` of the competitor rows.
+// The workbook's own find goes first, so a cell that it matches wins over one with stray blanks.
+Result<int> FindTyped(workbook::Workbook& book, workbook::SheetId sheet, int column,
+                      std::string_view text) {
+    Result<int> position = book.find(sheet,
+                                     workbook::CellName(kFirstCompetitorRow, column) + ":" +
+                                         workbook::CellName(kLastCompetitorRow, column),
+                                     text);
+    // An empty text is not searched for again: it would match the first row without an entry.
+    if (position || position.error().code != Errc::NotFound || Trimmed(text).empty()) {
+        return position;
+    }
+    // A failed read is returned as such, because the text may still be in the sheet.
+    Result<std::vector<std::vector<std::string>>> block =
+        book.readBlock(sheet, kFirstCompetitorRow, kLastCompetitorRow, column);
+    if (!block) {
+        return block.error();
+    }
+    for (std::size_t k = 0; k < block->size(); ++k) {
+        if (SameTypedText(CellOrEmpty((*block)[k], column), text)) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -180,12 +219,10 @@
         return result;
     }
 
-    // The topmost row of the transponder block that holds the code.
+    // The topmost row of the transponder block that holds the code; a cell with blanks around the
+    // code counts when no cell holds it exactly.
     Result<int> position =
-        workbook_->find(*sheet,
-                        workbook::CellName(kFirstCompetitorRow, kTransponderColumn) + ":" +
-                            workbook::CellName(kLastCompetitorRow, kTransponderColumn),
-                        passing.transponder);
+        FindTyped(*workbook_, *sheet, kTransponderColumn, passing.transponder);
     if (!position) {
         // A code that is not in the block just means an unknown passing; any other failure to
         // search is kept as the result's problem.
@@ -219,11 +256,7 @@
     if (!workbook_ || !sheet_) {
         return MakeError(Errc::Closed, "er is geen wedstrijdwerkboek open");
     }
-    Result<int> position =
-        workbook_->find(*sheet_,
-                        workbook::CellName(kFirstCompetitorRow, kBibColumn) + ":" +
-                            workbook::CellName(kLastCompetitorRow, kBibColumn),
-                        bib);
+    Result<int> position = FindTyped(*workbook_, *sheet_, kBibColumn, bib);
     if (!position) {
         return position.error();
     }
@@ -234,7 +267,8 @@
     if (!transponder) {
         return transponder.error();
     }
-    return Competitor{row, std::move(*transponder)};
+    // The code as a decoder would report it, without blanks typed around it.
+    return Competitor{row, std::string(Trimmed(*transponder))};
 }
 
 namespace {
@@ -267,7 +301,7 @@
     // light-cyan warm-up with no writes.
     result.found = true;
     result.row = row;
-    result.bib = CellOrEmpty(*cells, kBibColumn);
+    result.bib = std::string(Trimmed(CellOrEmpty(*cells, kBibColumn)));
     result.name = "Opwarmen";
     result.colour = kLightCyan;
 
@@ -290,7 +324,9 @@
     switch (setup.sport) {
         case Sport::Skating:
             // Only the chosen heat is timed, and only while recording; everyone else warms up.
-            if (setup.phase == Phase::Recording && CellOrEmpty(*cells, kHeatColumn) == setup.heat) {
+            // A heat cell that reads " 2" is heat "2".
+            if (setup.phase == Phase::Recording &&
+                Trimmed(CellOrEmpty(*cells, kHeatColumn)) == setup.heat) {
                 lapStep(kSkating, setup, *cells, result);
             } else if (CellOrEmpty(*cells, kCounterColumn) == kFinishedMark) {
                 result.name = kSkating.coolDownName;
